The dialog keyboard tests only ever move forward with Tab. No test presses Shift+Tab, so a dialog whose backward order breaks, or that does not wrap from its first field to Help, still passes. Going back matters most at the login form: after a failed login the keyboard is in the password, and a person who mistyped the user name has to step back to correct it. The tests should check that Shift+Tab retraces the Tab order in both dialogs already covered, and that a wrong user name can be corrected and the login completed from the keyboard alone.

The tab walk builds a list called `expected`: the fields of the dialog, then `OkBtn`, `CancelBtn` and `HelpBtn`, and then the first field once more. At each step it compares the focused widget with the entry at index `i` and presses Tab. That pins down the forward order and the wrap from Help to the first field. Shift+Tab is never pressed in this loop, so the backward direction has no check at all.

`DialogFrame` promises that Tab goes through a dialog's controls before OK, Cancel and Help. Qt normally keeps one focus chain and follows it in either direction, so a correct forward order should give a correct backward order. A dialog could still break this, for instance by treating Shift+Tab differently from Tab in its own event handling. A forward walk cannot notice that, and somebody who works without the mouse would.

The existing `expected` list can serve both directions, so I do not want a second list for each dialog. The forward loop presses Tab after its last comparison too, so it ends one control past the first field, on the second one. From there, the first Shift+Tab must land on the first field, which is also the last entry of `expected`. Reading the list from its last index down to 0 therefore matches the backward walk exactly, without any repositioning of the focus in between.

For the Login dialog the list has 7 entries: `UsernameComboBox`, `PasswordEdit`, `RememberPasswordCheckBox`, the three buttons and `UsernameComboBox` again. Today the loop ends after the comparison at index 6 and one more Tab, with the focus on `PasswordEdit`, and nothing else is checked. With the backward walk, the first Shift+Tab must give `UsernameComboBox` at index 6 and the next one `HelpBtn` at index 5. The remaining steps lead through Cancel, OK, the check box and the password to `UsernameComboBox` at index 0. Both the wrap from the first field to Help and the whole reversed order are covered.

In the backward loop the key press has to come before the comparison, whereas the forward loop compares first. Comparing first would check the second field against the last entry and fail at once on a correct dialog. I also label the backward steps differently in the failure message, because a bare index would leave it unclear which direction went wrong.

The forward loop contains a small mapping: if the focused widget's parent is a `QComboBox`, the combo box is compared instead of its line edit. The backward walk needs the same mapping, and so does a login test that checks for `UsernameComboBox`. I move it into one function in the anonymous namespace rather than repeat it. The keys must still go to `QApplication::focusWidget()`, since that is the widget that really receives typing, so only the comparisons use the mapping.

A walk over the order does not show that going back is of any use after a failure, so the login form deserves its own scenario. The file's opening comment describes a test that types a wrong and then a right password, which means the user name is correct from the start there. The other ordinary mistake, a wrong name with the right password, needs a step back from the password field to the name, and that is where Shift+Tab matters in practice.

I want the failure in this scenario to be a plain password mismatch, so that it depends on nothing new in the form. Two people are enough: `ada` with ID 4 and password "first", and `guest` with ID 5 and password "second". Typing `ada` and "second" must fail, because `FindLogin` needs both the exact user name and a matching hash. One prompt is recorded, and the focus is expected in `PasswordEdit`. Shift+Tab then has to reach the user name, where typing `guest` must replace the old name. After Tab, "second" and Enter, the dialog must be accepted with `PersonnelID` 5.

The replacement of the name relies on standard Qt behaviour: a line edit that receives the focus through Tab or Shift+Tab selects its text. I check `currentText()` right after typing, because a lost selection would leave something like `adaguest`, and the later login failure would not say why. I retype the password instead of pressing Enter in the name field, so the test does not depend on whether the form keeps the old password when the name changes. Tab selects that text as well, so the typed password replaces whatever is there.

The prompt count pins down the rest: exactly one request after the first try, and still one after the second, so the corrected login raises no further box. A `RecordingPrompter` installed through `ScopedPrompter` keeps a modal box from blocking the test. Some comments also need to follow. The opening description should mention the way back and the new scenario, and the remark that Login takes 7 steps in all becomes 7 steps each way. The forward comparisons keep their values and their order.

@@ -1,10 +1,11 @@
 /*
  * Drives real dialogs with simulated keys to check their keyboard behaviour. The first test shows
  * each dialog and waits until it is the active window, so that focus is real. It then presses Tab
- * once per expected control and compares the focused widget at each step. The second test types a
+ * once per expected control and compares the focused widget at each step, then walks back over the
+ * same controls with Shift+Tab. The second test types a
  * wrong and then a right password into the login form with a RecordingPrompter installed. The
  * Login Failed box is therefore recorded rather than shown, and the form's focus and result can be
- * checked.
+ * checked. The third test goes back from the password to a wrong user name and corrects it.
  */
 #include "app/CreateAdministratorForm.h"
 #include "app/Login.h"
@@ -32,12 +33,24 @@
     const char* name;
     // Builds the dialog under test; controls must cast the result to that same dialog type.
     std::function<std::unique_ptr<DialogFrame>()> make;
-    // The controls Tab goes through, from where the keyboard starts.
+    // The controls Tab goes through, from where the keyboard starts; Shift+Tab takes them in
+    // reverse.
     std::function<QList<QWidget*>(DialogFrame&)> controls;
 };
 
+// The control that has the keyboard. An editable combo box gives the focus to its line edit; the
+// combo box is returned then.
+QWidget* FocusedControl()
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && qobject_cast<QComboBox*>(focused->parentWidget()))
+        return focused->parentWidget();
+    return focused;
+}
+
 // A dialog's keyboard starts in its first field, Tab goes through the
-// fields in order and only then reaches OK, Cancel and Help.
+// fields in order and only then reaches OK, Cancel and Help. Shift+Tab
+// goes back the same way.
 TEST(DialogKeyboard, TheKeyboardStartsInTheFirstFieldAndReachesTheButtonsLast)
 {
     const Case cases[] = {
@@ -65,16 +78,18 @@
 
         QList<QWidget*> expected = c.controls(*dialog);
         // The first field is appended again, so the last step checks that Tab wraps around. For
-        // Login this gives 3 fields, 3 buttons and 1 wrap, 7 steps in all.
+        // Login this gives 3 fields, 3 buttons and 1 wrap, 7 steps each way.
         expected << dialog->OkBtn << dialog->CancelBtn << dialog->HelpBtn << expected.first();
         for (int i = 0; i < expected.size(); ++i) {
-            QWidget* focused = QApplication::focusWidget();
-            // An editable combo box gives the focus to its line edit.
-            if (focused && qobject_cast<QComboBox*>(focused->parentWidget()))
-                focused = focused->parentWidget();
-            EXPECT_EQ(focused, expected[i]) << "step " << i;
+            EXPECT_EQ(FocusedControl(), expected[i]) << "step " << i;
             // The key goes to the widget that really has focus, not the mapped combo box.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        // The last Tab went on to the second field, so the first step back leads to the first
+        // field, the last entry of the list, and the next one wraps around to Help.
+        for (qsizetype i = expected.size() - 1; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(FocusedControl(), expected[i]) << "step back to " << i;
         }
     }
 }
@@ -134,4 +149,45 @@
     }
 }
 
+// After "Login Failed" Shift+Tab leads from the password back to the user
+// name, so that a wrong name can be corrected without the mouse.
+TEST(DialogKeyboard, AFailedLoginLetsTheKeyboardGoBackToTheUsername)
+{
+    SPersonnel ada;
+    ada.PersonnelID = 4;
+    ada.Username = QStringLiteral("ada");
+    ada.Password = HashPassword(QStringLiteral("first"));
+    SPersonnel guest;
+    guest.PersonnelID = 5;
+    guest.Username = QStringLiteral("guest");
+    guest.Password = HashPassword(QStringLiteral("second"));
+    RecordingPrompter prompts;
+    const ScopedPrompter scope(prompts);
+    TLoginForm form;
+    form.Personnel = {ada, guest};
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+    // The password of guest does not fit the name ada.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ada"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("second"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_EQ(prompts.requests().size(), 1u);
+    EXPECT_EQ(FocusedControl(), form.PasswordEdit);
+
+    // Shift+Tab selects the old name, so the new one replaces it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(FocusedControl(), form.UsernameComboBox);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("guest"));
+    EXPECT_EQ(form.UsernameComboBox->currentText(), QStringLiteral("guest"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("second"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(prompts.requests().size(), 1u);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.PersonnelID, 5);
+}
+
 }  // namespace
